The tests of a model spread over workers run as two long scenarios, so an early failed assertion hides everything after it, and a failure in the killed worker part may really come from the pour or the cork before it. They also stop once a worker is lost. Give answering, pouring and corking, a killed worker, refused workers and a frozen worker a test each, keeping the present checks. Also cover a worker that returns at its old address, one that thaws, a repeated pour after a cork, and a malformed address refused while a model is poured.

The two `Spread` tests are long chains. `PourChatCorkAndLoseAWorker` asks both workers for their rows, pours over them, chats, corks, pours again, kills `b` in the middle of a reply and finally pours over `a` alone. `RefusedWorkersAndAFrozenOne` goes through refused pours and then freezes an engine in the same body.

The trouble with a chain is `ASSERT_EQ` and `ASSERT_TRUE`. When the first pour answers with `ok` false, the test returns there, and nothing is learned about corking or about a killed worker. The reverse is awkward too: if the pour before `startReply("t2")` fails, the report carries the name of a test about four things, and I have to read line numbers to find out which one broke.

There is also a gap in what is checked. After the kill, the last step is a pour over `a` and a short chat. After the freeze, the engine gets `SIGCONT`, and the last step is a chat that must be refused. Neither scenario asks whether the lost worker can be used again, although restarting a machine or waking it up is what a user would probably do next.

I split along the steps that already exist. One test reads the rows before any pour, one pours, chats, corks and pours again, one kills a worker, one covers refused workers, and one covers the frozen engine. The price is more fixture set-ups, which probably start the workers and the host anew for each test. I accept that, because a lost worker is exactly the state that should not leak into another scenario.

Splitting must not lose what the chains checked by their order. The pour that preceded the kill was also the only proof that corked workers accept another load, so the cork test now ends with a second pour and a chat. Likewise, the pour before the freeze proved that the host works after refusals, so the refused test now ends with a good pour over both workers.

The second pour after the cork can say more than `ok`. The turns are greedy, so the same prompt with the same `max_tokens` of 16 should give the same reply on a fresh load. I keep the first `gen_n` in `generated` and compare the second one with it. If the first turn produces 16 tokens, the second must report 16 as well, whereas the present lines only ask that the first turn produces at least 1. I compare the count because the stats are what these tests already read from the end of a turn.

Several steps now occur in more than one test, so they go into the fixture. `chat` sends a short greedy turn and returns the detail of its end, `expectShares` checks the reply to a pour, and `expectLost` checks that the turn and the engine name the lost worker. `chat` returns an empty `json` when the call is refused, so the caller's `contains("stats")` check fails cleanly and does not wait for an event that will never come.

`expectShares` keeps both existing checks: the `workers` option in the reply equals the list that was asked for, and every listed address holds more than 0 bytes. Suppose the reply lists two devices for `a` with 100 and 50 bytes and none for `b`. The sum for `a` is 150, and the sum for `b` is 0, so the check fails for `b`, just as the present `held` lines do. The difference is that the same check now also covers the later pours over both workers.

`expectLost` takes the finished detail and not the id of the turn, and the frozen test is the reason. There, `SIGCONT` is sent as soon as `doneDetail("frozen")` returns and before the wait for the engine's error event. If the helper waited for the turn itself, the thaw would either move behind the wait for the event or have to live inside the helper. Passing `done` keeps the present order. The frozen case also gains the two status checks that only the killed case has today.

For the return of a killed worker, I start a new `Worker` on `b.port()`. With `b` on port 41000, the new process listens on 127.0.0.1:41000, so `both()` still names the right pair. The present lines would pass even if the host refused that address for good after the loss, because they never ask for it again. The new lines require a pour over both, a share on each worker and a finished chat.

The port needs some care. When a process dies with an open connection, the system can hold the port for about a minute, and whether the worker can bind through that still has to be checked. I therefore retry the start for up to 90 seconds, one second apart, and release the previous attempt first so that it cannot hold the port itself. Waiting for a plain bind to succeed would be simpler, but it could cost that minute even when the worker is able to start at once.

The thawed engine raises a similar question of timing. After `SIGCONT` it still has to notice that its old connection is gone, and it may even end and be started again by its worker. A single immediate pour could catch it in between. I repeat the pour until `ok` is true, for up to 60 seconds, and print the last reply if that never happens. The new pour uses the default stall limit, since the 3 seconds are only there to catch the freeze quickly.

The refused test gains one more case. The malformed address is meant to be refused before anything is stopped, but at present it is only tried when nothing is poured, so that promise goes unproven. I repeat that pour from `cases[2]` after a good load, expect the same error, and then chat without pouring again. If the refusal had stopped the engine, that chat would be refused or would end without `stats`.

What the tests should pin down is therefore the loss and also the way back: the right worker is named, the host keeps working without it, and the same address serves again. The test names change with the split, so any filter that selects the old two by name would have to be checked. The opening comment of the file should mention the return of a lost worker, since that is now part of what it covers.

@@ -2,7 +2,8 @@
 // real ggml-rpc-server, and a headless `cuvara` pours fixture models over them with the real llama-server.
 // Covers where a worker listens and what it warns, its refused starts, its restarts and its end with its
 // host; and for the host, admitting workers (silent, incompatible), the spread load's devices, streamed
-// replies, corking, a worker killed or frozen mid-reply, and the status rows of the workers.
+// replies, corking, a worker killed or frozen mid-reply and poured over again once it is back, and the
+// status rows of the workers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -233,15 +234,46 @@
         return at ? stream->events()[*at]["detail"] : json();
     }
 
+    std::vector<std::string> both() const { return {a.address(), b.address()}; }
+
+    // Asks for a short reply and waits for its end; the detail of its last event (null when refused).
+    json chat(const std::string & id, const std::string & text, int maxTokens) {
+        json r = host.call("cuvara.chat", {{"id", id}, {"messages", messages(text)},
+                                           {"params", {{"max_tokens", maxTokens}, {"temperature", 0}}}});
+        EXPECT_EQ(r["ok"], true) << r.dump();
+        return r["ok"] == true ? doneDetail(id) : json();
+    }
+
+    // The reply to a pour names `workers`, and each of them holds a share of the model.
+    void expectShares(const json & reply, const std::vector<std::string> & workers) {
+        const json & value = reply["value"];
+        EXPECT_EQ(value["opts"]["workers"], json(workers));
+        std::map<std::string, int64_t> held;
+        for (const json & d : value["info"]["devices"])
+            if (d.contains("worker")) held[d["worker"]] += d["bytes"].get<int64_t>();
+        for (const std::string & w : workers) EXPECT_GT(held[w], 0) << w << " " << value["info"].dump();
+    }
+
+    // The turn that ended with `done`, the engine's events from `mark` on and the status all name the
+    // worker at `address` as lost.
+    void expectLost(json done, size_t mark, const std::string & address) {
+        EXPECT_EQ(done["error"], lostMessage(address)) << done.dump();
+        auto at = waitEvent(*stream, mark, engineEvent("error"), 30s);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(stream->events()[*at]["detail"]["error"], lostMessage(address));
+        json status = host.call("cuvara.status")["value"];
+        EXPECT_EQ(status["state"], "error");
+        EXPECT_EQ(status["error"], lostMessage(address));
+    }
+
     Worker a, b;
     Host host;
     std::unique_ptr<Stream> stream;
     std::string model;
 };
 
-TEST_F(Spread, PourChatCorkAndLoseAWorker) {
-    // both answer before anything is poured
-    auto rows = workerRows(host, {a.address(), b.address()});
+TEST_F(Spread, BothWorkersAnswerBeforeAnyPour) {
+    auto rows = workerRows(host, both());
     for (Worker * w : {&a, &b}) {
         json row = rows[w->address()];
         EXPECT_EQ(row["state"], "ready") << row.dump();
@@ -250,26 +282,21 @@
         EXPECT_GT(row["free"].get<int64_t>(), 0);
         EXPECT_EQ(row["error"], "");
     }
-
-    // ---- pour over both: each holds a share of the model ----
-    json r = pour({a.address(), b.address()});
+}
+
+TEST_F(Spread, PourChatCorkAndPourAgain) {
+    json r = pour(both());
     ASSERT_EQ(r["ok"], true) << r.dump() << host.call("cuvara.log").dump();
-    EXPECT_EQ(r["value"]["opts"]["workers"], json::array({a.address(), b.address()}));
-    std::map<std::string, int64_t> held;
-    for (const json & d : r["value"]["info"]["devices"])
-        if (d.contains("worker")) held[d["worker"]] += d["bytes"].get<int64_t>();
-    EXPECT_GT(held[a.address()], 0) << r["value"]["info"].dump();
-    EXPECT_GT(held[b.address()], 0) << r["value"]["info"].dump();
-    rows = workerRows(host, {a.address(), b.address()});
+    expectShares(r, both());
+    auto rows = workerRows(host, both());
     EXPECT_EQ(rows[a.address()]["state"], "busy");
     EXPECT_EQ(rows[b.address()]["state"], "busy");
     EXPECT_EQ(host.call("cuvara.status")["value"]["workers"].size(), 2u) << "the load's own workers are listed";
 
-    ASSERT_EQ(host.call("cuvara.chat", {{"id", "t1"}, {"messages", messages("Tell me about wine.")},
-                                        {"params", {{"max_tokens", 16}, {"temperature", 0}}}})["ok"], true);
-    json done = doneDetail("t1");
+    json done = chat("t1", "Tell me about wine.", 16);
     ASSERT_TRUE(done.contains("stats")) << done.dump();
-    EXPECT_GE(done["stats"]["gen_n"].get<int>(), 1);
+    int generated = done["stats"]["gen_n"].get<int>();
+    EXPECT_GE(generated, 1);
 
     // ---- corking ends nothing on the workers ----
     int engineA = a.engine(), engineB = b.engine();
@@ -280,30 +307,44 @@
     EXPECT_EQ(a.engine(), engineA);
     EXPECT_EQ(b.engine(), engineB);
 
-    // ---- a worker killed mid-reply: the turn and the engine name it ----
-    ASSERT_EQ(pour({a.address(), b.address()})["ok"], true);
+    // ---- the corked workers take the next pour, and the same greedy turn is as long as before ----
+    r = pour(both());
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    expectShares(r, both());
+    done = chat("t2", "Tell me about wine.", 16);
+    ASSERT_TRUE(done.contains("stats")) << done.dump();
+    EXPECT_EQ(done["stats"]["gen_n"].get<int>(), generated);
+}
+
+TEST_F(Spread, AKilledWorkerIsNamedAndServesAgainOnceRestarted) {
+    ASSERT_EQ(pour(both())["ok"], true);
     size_t mark = stream->events().size();
-    startReply("t2");
+    startReply("killed");
     b.process().kill(SIGKILL);
-    done = doneDetail("t2");
-    EXPECT_EQ(done["error"], lostMessage(b.address())) << done.dump();
-    auto at = waitEvent(*stream, mark, engineEvent("error"), 30s);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(stream->events()[*at]["detail"]["error"], lostMessage(b.address()));
-    json status = host.call("cuvara.status")["value"];
-    EXPECT_EQ(status["state"], "error");
-    EXPECT_EQ(status["error"], lostMessage(b.address()));
+    expectLost(doneDetail("killed"), mark, b.address());
 
     // ---- the host stays usable: the next pour without the lost worker works ----
-    r = pour({a.address()});
+    json r = pour({a.address()});
     ASSERT_EQ(r["ok"], true) << r.dump();
-    ASSERT_EQ(host.call("cuvara.chat", {{"id", "t3"}, {"messages", messages("Again.")},
-                                        {"params", {{"max_tokens", 8}, {"temperature", 0}}}})["ok"], true);
-    done = doneDetail("t3");
+    json done = chat("without", "Again.", 8);
     EXPECT_TRUE(done.contains("stats")) << done.dump();
-}
-
-TEST_F(Spread, RefusedWorkersAndAFrozenOne) {
+
+    // ---- a worker started at the lost address is poured over like the first one ----
+    std::unique_ptr<Worker> next;
+    bool back = testkit::wait_for([&] {  // the system may hold the port for a minute after the kill
+        next.reset();
+        next = std::make_unique<Worker>(std::vector<std::string>{}, b.port());
+        return !next->waitListening().empty();
+    }, 90s, 1s);
+    ASSERT_TRUE(back) << next->err();
+    r = pour(both());
+    ASSERT_EQ(r["ok"], true) << r.dump() << next->err();
+    expectShares(r, both());
+    done = chat("restarted", "Once more.", 8);
+    EXPECT_TRUE(done.contains("stats")) << done.dump();
+}
+
+TEST_F(Spread, RefusedWorkersLeaveTheHostUsable) {
     // the old worker holds its port first, so the silent address can never be the same one
     rpcpeer::Peer old(rpcpeer::worker(5, 0, 1, 0));
     int nobody = testkit::free_port();
@@ -329,8 +370,18 @@
     auto rows = workerRows(host, {"127.0.0.1:" + std::to_string(nobody)});
     EXPECT_EQ(rows.begin()->second["state"], "silent");
 
-    // ---- a worker that freezes mid-reply is caught by the no-token time-out ----
-    ASSERT_EQ(pour({a.address(), b.address()}, 3)["ok"], true);
+    // ---- workers that answer are poured over next; a malformed address then stops nothing ----
+    json r = pour(both());
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    expectShares(r, both());
+    EXPECT_EQ(pour(cases[2].workers), (json{{"ok", false}, {"error", cases[2].error}}));
+    json done = chat("kept", "Still there?", 8);
+    EXPECT_TRUE(done.contains("stats")) << done.dump();
+}
+
+TEST_F(Spread, AFrozenWorkerIsNamedAndServesAgainOnceThawed) {
+    // the no-token time-out catches it
+    ASSERT_EQ(pour(both(), 3)["ok"], true);
     size_t mark = stream->events().size();
     startReply("frozen");
     int engineB = b.engine();
@@ -338,11 +389,19 @@
     kill(engineB, SIGSTOP);
     json done = doneDetail("frozen");
     kill(engineB, SIGCONT);
-    EXPECT_EQ(done["error"], lostMessage(b.address())) << done.dump();
-    auto at = waitEvent(*stream, mark, engineEvent("error"), 30s);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(stream->events()[*at]["detail"]["error"], lostMessage(b.address()));
+    expectLost(done, mark, b.address());
     EXPECT_EQ(host.call("cuvara.chat", {{"messages", messages("hi")}})["ok"], false);
+
+    // ---- thawed, it needs a moment to let go of the old connection, then takes a pour again ----
+    json r;
+    bool poured = testkit::wait_for([&] {
+        r = pour(both());
+        return r["ok"] == true;
+    }, 60s, 500ms);
+    ASSERT_TRUE(poured) << r.dump() << b.err();
+    expectShares(r, both());
+    done = chat("thawed", "Again.", 8);
+    EXPECT_TRUE(done.contains("stats")) << done.dump();
 }
 
 }  // namespace
